The tests hand a connection only to WriteLogRow, and the stand-in connection always succeeds. Cover the performance, energy and error writers with a given connection too, and check that each of the four writers returns the code of a connection that refuses the row, so that a lost row cannot pass as stored.

KeptConnection records the statement and the number of bound values, then returns 0 whatever it was asked to run. The opening comment names WriteLogRow as the writer that can be handed a connection, yet run_rows.h gives all four writers the same connection parameter. A performance, energy or error writer that ignored its argument and wrote through GlobalConnection would therefore go unnoticed. So would a performance, energy or log writer that dropped the result of the connection it was given. The power meter server library writes through a connection of its own, so both mistakes would matter there.

I let the stand-in answer with a settable result that defaults to 0, so a test that leaves it alone still gets success. A second class that always fails would repeat the recording code for one different return value. I leave RowTries at its default of a single try, because how a repeated write proceeds is a separate matter that deserves its own test.

With the result set to 5, which is SQLITE_BUSY, WritePerformanceRow with operation 12 and measurement 3456 should return 5. Under the present stand-in the same call can only be given 0, so a swallowed refusal looks the same as a stored row. The header promises SQLite's result code, which is why I compare with 5 and not merely with non-zero.

For the three writers I also look for the table name in the kept statement and expect seven bound values: four run identifiers and three values of the row itself. I search for the names from run_table and not for the whole INSERT text, since the exact wording is not the point here. Each call overwrites what was kept, so the checks have to follow their own call directly. At the end the process's own three tables must still be empty, read through the shell, which shows that no row went to both places. For WriteLogRow I add only the refusal.

@@ -2,7 +2,7 @@
  * Checks the functions that insert one performance, energy, error or log row, and the text form of
  * local timestamps. Rows are written with the identifiers of a run and read back through the
  * sqlcipher shell, apart from our own connection. A non-zero return means that the row was not
- * stored. WriteLogRow can also be handed a connection, for which KeptConnection stands in.
+ * stored. Each writer can also be handed a connection, for which KeptConnection stands in.
  */
 #include "core/database/run_rows.h"
 
@@ -23,12 +23,13 @@
 // goes to the connection it is given and not to the process's one.
 class KeptConnection final : public core::SqlConnection {
  public:
-  // Executes nothing and reports success; a further call overwrites what was kept.
+  // Executes nothing and answers result_; a further call overwrites what was kept.
   int Run(const std::string& sql, const core::SqlArgs& args) override {
     sql_ = sql;
     arg_count_ = args.size();
-    return 0;
+    return result_;
   }
+  int result_ = 0;  // success, unless a test sets another code
   std::string sql_;
   size_t arg_count_ = 0;
 };
@@ -67,6 +68,27 @@
   EXPECT_EQ(Shell("SELECT count(*) FROM log;"), "0\n");
 }
 
+TEST_F(RunRowsTest, EachWriterAnswersTheCodeOfTheConnectionItIsGiven) {
+  const core::RunIds run{1, 2, 3, 4};
+  KeptConnection kept;
+  kept.result_ = 5;  // SQLITE_BUSY
+  // Performance, energy and error rows bind four run identifiers plus three values of their own.
+  EXPECT_EQ(core::WritePerformanceRow(run, 12, 3456, "t", kept), 5);
+  EXPECT_NE(kept.sql_.find(core::run_table::kPerformance), std::string::npos);
+  EXPECT_EQ(kept.arg_count_, 7u);
+  EXPECT_EQ(core::WriteEnergyRow(run, "t", 1.25, "10.5;11", kept), 5);
+  EXPECT_NE(kept.sql_.find(core::run_table::kEnergy), std::string::npos);
+  EXPECT_EQ(kept.arg_count_, 7u);
+  EXPECT_EQ(core::WriteErrorRow(run, "t", -5, "m", kept), 5);
+  EXPECT_NE(kept.sql_.find(core::run_table::kErrors), std::string::npos);
+  EXPECT_EQ(kept.arg_count_, 7u);
+  EXPECT_EQ(core::WriteLogRow(run, "t", 3, "c", "m", kept), 5);
+  // None of the rows reached the process's own database.
+  EXPECT_EQ(Shell("SELECT (SELECT count(*) FROM measure_performance), (SELECT count(*) FROM measure_energy), "
+                  "(SELECT count(*) FROM errors);"),
+            "0|0|0\n");
+}
+
 TEST(LocalTimestampTest, LocalTimeWithABlankAndWholeSeconds) {
   // Any fixed moment will do: the expected text is built with localtime_r and so follows the
   // machine's time zone.
